The test for Enter on a text box or editable combo box checks less than it promises. Its boxes always have a completer, so nothing covers a plain box. Enter is pressed once per case, so we don't know whether a second Enter still means OK, in particular after the first one has taken a completion. And a comment says that typing replaces a text still selected whole, yet nothing is typed. Please cover boxes without a completer, including typed and partly selected text, a completion taken with the keypad's Enter, a repeated Enter, and that typing. The existing cases and checks must stay.

The rule under test is that Enter on a box whose whole text is selected keeps that text and lets the window have the key. The program's keyboard rules state this for any box, not just for one with a completer. The test's own opening comment speaks of a text box or an editable combo box in the same general way. The set-up is narrower than that: the line edit always gets an inline `QCompleter`, and the combo box keeps the completer that comes with being editable.

That leaves a hole. The rule probably exists because of completers, since a leftover completion could replace a selected text on Enter. But whatever carries out the rule sits in front of every box in the program. If it treated a box without a completer wrongly, for example by clearing its selection or swallowing the key, no row here would fail.

The second weakness is that each row presses Enter exactly once. After that press the test compares the text, `windowEnters` and the selection, and stops. The interesting follow-up is the next Enter. For a text selected whole, the first press should leave the box just as it was, so a second press should give the same result again. For a completion, the first press is consumed by the box, and the user then expects the next one to mean OK.

The third weakness is the comment above the `selectedText()` comparison. It says that typing replaces a text that was selected whole, but the test only infers this from the selection. Typing one character and reading the text back checks what the user actually relies on, and it costs almost nothing.

For the boxes without a completer I see two ways. One is to turn the `combo` column into a kind with three or four values. Every existing row would then change, and the function name `enterOnABoxWithACompleter` would become untrue. The other is a second test function with its own rows that shares the body of the first. I prefer the second: the existing rows keep their names and values, and a failure says at once which sort of box it concerns.

Sharing the body means moving it into a private static function, `checkEnterTwice`, which takes whether the box has a completer. `QFETCH` reads the current row from the test framework, so it works in a helper that the test function calls. The comparison macros return from the helper when they fail, and that is enough because each test function does nothing after the call. The columns go into `addColumns`, so that the two data functions cannot drift apart. Both helpers stand under `private:`, outside the slots section, so that the framework does not run them as tests.

Taking the completer away differs between the two widgets. For the combo box, `setEditable(true)` has already installed one, so `setCompleter(nullptr)` is needed, and the case sensitivity can only be set when the completer stays. For the line edit it is enough not to create one. The comment on the `combo` column says "a line edit with a completer", which no longer holds for both functions, so it has to be shortened.

The new function needs three rows for each widget. The first has "Beta" selected whole from its start, which also brings in the existing check that the cursor stays at 0. The second has "Delta" with everything but the first letter selected. I choose "Delta" because it is not among the names, so the combo box has no item to switch to when editing finishes, and the row is purely about the selection. The third has "Ga" typed and left as it is.

The "Ga" row makes a good contrast with the one that exists already. With a completer, typing "Ga" gives "Gamma" with "mma" selected, Enter takes the completion, and the window counts 0. Without a completer the text stays "Ga", nothing is selected, and the window counts 1 after the first Enter. The same two letters thus show that it is the completion, not the typing, that uses up the key.

I deliberately leave a partial selection out of the rows with a completer. There, a selection that runs to the end of the text looks just like a completion on offer, and the outcome depends on what the completer last matched. That would be a statement about Qt's internals rather than about this rule. What I do add with a completer is the keypad's Enter on a completion: "B" becomes "Beta", and the first press should take it with the window at 0, just as Return does for "Gamma".

For the repeated key I loop over the two counts expected, `expectedEnters` and `expectedEnters + 1`, and run every check after each press. Take the combo box with "Beta" selected whole. Today one Return gives the text "Beta", a count of 1 and the selection "Beta". With the loop the same is checked first, and then a second Return must give "Beta", a count of 2 and the selection "Beta" again. For typed "Ga" with a completer, the present check ends at "Gamma" and 0, while the loop goes on to require "Gamma" and 1, because nothing is selected any more and nothing is left to complete.

No further column is needed for the second count, because in every row the second Enter reaches the window. Either the text is still selected whole and the rule holds again, or the box has no completion left to take. I note that beside the `expectedEnters` column so that the number in a row is read as the count after the first press. The selection check has to stay a `QTRY_COMPARE` inside the loop, since the selection may well be put back only once events are processed, and the second press should meet the settled box.

For the typing I send "x" after the loop. None of "Alpha", "Beta" and "Gamma" starts with it, so no inline completion can extend it, and the text must be exactly "x". An "A" would come back as "Alpha" in a box with a completer and blur the result. The step only applies where `expectedSelected` equals `expectedText`. No row expects an empty text, so that equality really does mean selected whole. For the other rows the result would depend on where the cursor stands, which is not what this test is about.

The comment on the `selection` column needs care too. It lists "all", "all from start" and "none", yet the completion row already passes "typed", which matches no branch and so leaves the selection as typing made it. I document that value together with the new "all but the first", which selects from position 1 to the end. The opening comment should also say that the rule holds with or without a completer, and that the Enter after a completion reaches the window.

@@ -1,5 +1,6 @@
 // Enter on a text box or editable combo box whose whole text is selected keeps that text and
-// reaches the window; a completion of what was typed is still taken by Enter.
+// reaches the window, with a completer or without one; a completion of what was typed is still
+// taken by Enter, and the Enter after that reaches the window.
 #include "EnterMeansOk.h"
 #include "platform/ui/KeyboardRules.h"
 #include "platform/ui/ProgramStyle.h"
@@ -25,20 +26,32 @@
     }
     void enterOnABoxWithACompleter_data();
     void enterOnABoxWithACompleter();
+    void enterOnABoxWithoutACompleter_data();
+    void enterOnABoxWithoutACompleter();
+
+private:
+    static void addColumns();
+    static void checkEnterTwice(bool withCompleter);
 };
 
-void tst_EnterKeepsSelectedText::enterOnABoxWithACompleter_data() {
-    QTest::addColumn<bool>("combo");    // an editable combo box, else a line edit with a completer
+// The columns that checkEnterTwice() reads.
+void tst_EnterKeepsSelectedText::addColumns() {
+    QTest::addColumn<bool>("combo");    // an editable combo box, else a line edit
     QTest::addColumn<QString>("typed"); // typed into the box first, then its text is set
     QTest::addColumn<QString>("text");  // the text the program sets; empty: the typed text stays
     // "all" (cursor at the end), "all from start" (cursor at the start, as a box that shows its
-    // text from the start selects it), or "none"
+    // text from the start selects it), "all but the first" (character), "none", or "typed" (as
+    // typing left it)
     QTest::addColumn<QString>("selection");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expectedText");
-    QTest::addColumn<int>("expectedEnters");
-    QTest::addColumn<QString>("expectedSelected"); // once the key is handled
+    QTest::addColumn<int>("expectedEnters");       // after the first Enter; the next adds one
+    QTest::addColumn<QString>("expectedSelected"); // once either Enter is handled
+}
+
+void tst_EnterKeepsSelectedText::enterOnABoxWithACompleter_data() {
+    addColumns();
 
     const int none = Qt::NoModifier;
     const int keypad = Qt::KeypadModifier;
@@ -69,10 +82,42 @@
         QTest::addRow("%s, a completion of typed text", kind)
             << combo << "Ga" << QString() << "typed" << int(Qt::Key_Return) << none << "Gamma" << 0
             << "";
+        QTest::addRow("%s, a completion of typed text, keypad Enter", kind)
+            << combo << "B" << QString() << "typed" << int(Qt::Key_Enter) << keypad << "Beta" << 0
+            << "";
+    }
+}
+
+void tst_EnterKeepsSelectedText::enterOnABoxWithoutACompleter_data() {
+    addColumns();
+
+    const int none = Qt::NoModifier;
+    for (const bool combo : {true, false}) {
+        const char* kind = combo ? "combo" : "line edit";
+        QTest::addRow("%s, Beta selected whole from its start", kind)
+            << combo << QString() << "Beta"
+            << "all from start" << int(Qt::Key_Return) << none << "Beta" << 1 << "Beta";
+        QTest::addRow("%s, part of a text selected", kind)
+            << combo << QString() << "Delta"
+            << "all but the first" << int(Qt::Key_Return) << none << "Delta" << 1 << "elta";
+        // Nothing completes "Ga" here, so there is no completion for Enter to take.
+        QTest::addRow("%s, typed text", kind)
+            << combo << "Ga" << QString() << "typed" << int(Qt::Key_Return) << none << "Ga" << 1
+            << "";
     }
 }
 
 void tst_EnterKeepsSelectedText::enterOnABoxWithACompleter() {
+    checkEnterTwice(true);
+}
+
+void tst_EnterKeepsSelectedText::enterOnABoxWithoutACompleter() {
+    checkEnterTwice(false);
+}
+
+// Sets the box up as the row says, presses the row's Enter twice, then types over a text that is
+// still selected whole.
+void tst_EnterKeepsSelectedText::checkEnterTwice(bool withCompleter) {
     QFETCH(bool, combo);
     QFETCH(QString, typed);
     QFETCH(QString, text);
@@ -91,7 +136,10 @@
         auto* names = new QComboBox;
         names->setEditable(true);
         names->setInsertPolicy(QComboBox::NoInsert);
-        names->completer()->setCaseSensitivity(Qt::CaseSensitive);
+        if (withCompleter)
+            names->completer()->setCaseSensitivity(Qt::CaseSensitive);
+        else
+            names->setCompleter(nullptr); // an editable combo box comes with one
         names->addItems(kNames);
         names->setCurrentIndex(-1);
         layout->addWidget(names);
@@ -99,9 +147,11 @@
         target = names;
     } else {
         box = new QLineEdit;
-        auto* completer = new QCompleter(kNames, box);
-        completer->setCompletionMode(QCompleter::InlineCompletion);
-        box->setCompleter(completer);
+        if (withCompleter) {
+            auto* completer = new QCompleter(kNames, box);
+            completer->setCompletionMode(QCompleter::InlineCompletion);
+            box->setCompleter(completer);
+        }
         layout->addWidget(box);
         target = box;
     }
@@ -120,16 +170,27 @@
         box->selectAll();
     else if (selection == QLatin1String("all from start"))
         box->setSelection(length, -length);
+    else if (selection == QLatin1String("all but the first"))
+        box->setSelection(1, length - 1);
     else if (selection == QLatin1String("none"))
         box->deselect();
 
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(box->text(), expectedText);
-    QCOMPARE(window.windowEnters, expectedEnters);
-    // Typing replaces a text that was selected whole, as it did before the key.
-    QTRY_COMPARE(box->selectedText(), expectedSelected);
-    if (selection == QLatin1String("all from start"))
-        QCOMPARE(box->cursorPosition(), 0);
+    // The second Enter changes nothing in the box and reaches the window, also when the first one
+    // took a completion.
+    for (const int enters : {expectedEnters, expectedEnters + 1}) {
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box->text(), expectedText);
+        QCOMPARE(window.windowEnters, enters);
+        QTRY_COMPARE(box->selectedText(), expectedSelected);
+        if (selection == QLatin1String("all from start"))
+            QCOMPARE(box->cursorPosition(), 0);
+    }
+
+    // Typing replaces a text that was selected whole, as it did before the keys.
+    if (expectedSelected == expectedText) {
+        QTest::keyClicks(target, QStringLiteral("x")); // no name starts with it
+        QCOMPARE(box->text(), QStringLiteral("x"));
+    }
 }
 
 QTEST_MAIN(tst_EnterKeepsSelectedText)
